On Windows, a file with a short relative name cannot always be opened or written when the working folder lies deep. Only the length of the name as typed decides whether the file functions get the long path form, so `notes.txt` in a folder of 255 characters stays subject to the classic MAX_PATH limit. Such names should work like names that are long themselves, and so come back as absolute long paths. Names whose full path is short must stay exactly as given, and so must empty names and names that stand for a device, however long.

`LongForm` returns the name untouched as soon as `name.size() < kLongName`, and `kLongName` is `MAX_PATH - 64`, which is 196. That test measures the text the user typed. The system applies its limit to the path after joining a relative name to the working folder. The two lengths agree only for absolute names in normal form, so a short relative name in a deep folder passes the test and then meets the very limit that the function is meant to avoid.

Take a working folder whose path has 255 characters, without a trailing backslash, and the name `notes.txt`. The name has 9 characters, 9 is below 196, and today the result is `notes.txt`. The full path has 255 + 1 + 9 = 265 characters, which is more than MAX_PATH, so opening it fails wherever the long-path opt-in is not honoured. With the full path measured instead, 265 is not below 196, and the result is the 265 characters behind `\\?\`, 269 in all. In a working folder of 60 characters the full path has 70 characters, both lengths are below 196, and the result is still `notes.txt`.

So the full path has to be known before the decision, not after it. `GetFullPathNameW` is already what makes the path absolute and normal, and it works on the text and the current folders without looking for the file, so asking it for every ordinary name is cheap. I prefer this to adding the length of the current directory to the length of the name. That sum would be wrong for a name such as `D:notes.txt`, which is relative to the folder of another drive, for a name that starts with a single backslash, and for names with `..` in them.

I also don't want to put every name into the `\\?\` form. `PathOf` hands the result to the rest of the program, and a relative name that turns absolute could show up in messages or in names built from it. Keeping the name as given whenever both lengths are below `kLongName` limits the difference to the case that needs it. I keep the test on the typed length beside the new one, because a long name full of `..` may shrink to a short full path, and today such a name gets the prefix. Nothing here calls for changing that.

The buffer needs care as well. It is sized as `name.size() + MAX_PATH` today, and when the full path does not fit, the function quietly gives the plain name back. For a short name the folder supplies most of the length, so that guess no longer has a good basis. `GetFullPathNameW` reports the size it needs when the buffer is too small, so I can start with MAX_PATH and grow until the path fits. Growing to one more than the reported number makes each round strictly larger, even if the working folder changes between two calls.

Devices are the case most easily broken. The system may turn a plain `NUL` into `\\.\NUL`, and the branch for paths that begin with two backslashes would make a network path out of that. Today a long name that resolves to a device can already reach that branch. I therefore apply the check for the `\\?\` and `\\.\` prefixes to the full path as well as to the name, and return the name as given when either has one. An empty name returns at once, so it can never become the path of the working folder. If the system has no full path for a name, the name also comes back unchanged, as it does now.

One consequence is that a short relative name in a deep folder is fixed to the folder that is current when `PathOf` runs, whereas a plain relative name follows later changes of folder. Long relative names already behave this way. The code that writes files probably derives its temporary name from the same path, in which case that name gains the long form too, but this still has to be checked.

A test on Windows should make a deep folder, enter it, and check that `PathOf` of a short name gives an absolute `\\?\` path through which a file can be created, read and removed. It should pin the boundary with full paths of 195 and 196 characters, where only the second is prefixed. It should also check that `NUL` and the empty name come back unchanged in that folder, and that a short name in a shallow folder does too.

@@ -51,22 +51,42 @@
 
 namespace {
 
-// Names this long may not fit the system's classic limit of MAX_PATH characters, the name of a
-// temporary file beside them even less.
+// Full paths this long may not fit the system's classic limit of MAX_PATH characters, the name of
+// a temporary file beside them even less.
 constexpr std::size_t kLongName = MAX_PATH - 64;
 
+// Whether a name is a \\?\ path or a device name (\\.\) already.
+bool HasSystemPrefix(const std::wstring& name) {
+    return name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\");
+}
+
+// The name made absolute and normal by the system, from the working folder when it is relative;
+// empty when the system has no full path for it. The file need not exist.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // Too small: n is the size needed. One more, so that every round grows.
+        full.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
 // The name as a \\?\ path, which the file functions take up to 32,767 characters long (the
-// manifest's long-path opt-in is not honoured everywhere). Such a path is taken literally, so it
-// is made absolute and normal first. Device names (\\.\) stay as they are.
+// manifest's long-path opt-in is not honoured everywhere), when the name or its full path is
+// long: a short name in a deep working folder meets the limit as well. Such a path is taken
+// literally, so it is made absolute and normal first. Device names stay as they are.
 std::wstring LongForm(const std::wstring& name) {
-    if (name.size() < kLongName || name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\")) {
-        return name;
-    }
-    std::wstring full(name.size() + MAX_PATH, L'\0');
-    const DWORD n =
-        ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0 || n >= full.size()) return name;
-    full.resize(n);
+    if (name.empty() || HasSystemPrefix(name)) return name;
+    const std::wstring full = FullName(name);
+    // The full path of a plain name can be a device, as \\.\NUL is for NUL.
+    if (full.empty() || HasSystemPrefix(full)) return name;
+    if (name.size() < kLongName && full.size() < kLongName) return name;
     if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
